The e-mail, title and phone number that people give of themselves hardly reach anyone. A person reading the text output sees none of them when a caller asks to join or when the roster is printed, and hears nothing when another party changes them. A script gets all three only in the roster; the joined and changed events carry none, and the asked event has just the e-mail. Show these details to a person in those three places, without repeating one that already serves as the name, and give them to scripts in all three events. Existing fields and sentences should stay as they are.

A `Person` carries `email`, `title` and `phone` beside the name, but the two output forms treat them very differently. The roster entry that `partyOf` builds for a script has all three. The text form of the same roster, made by `rosterLine`, prints the name, colour, place, host, leader and encryption, and silently leaves the details out. Somebody who reads the text therefore cannot learn them from the roster at all.

The gap matters most in `asked`. There the script gets the caller's e-mail, and the comment says that this is meant to help it decide on the call. The person who has to type /accept or /reject sees only the name and the place. Two callers who both go by Ann differ only by address and port, although they may have given a title or a phone number that would settle the question.

The `changed` event has a related weakness. It is built by `personEvent`, whose fields are the name, address, port, colour, host and self. When only a phone number changes, the script gets an event in which none of these fields needs to differ from before, so it learns that something changed but not what. A person gets an empty sentence, and `tell` prints nothing for that in text form. The `joined` event has the same fields, so a script has no starting values for the details either.

I want one description of the three details that both forms use, so I put them in a small table, `contacts`. Each entry has the JSON key, the word for a person and a pointer to the member of `Person`. The order is e-mail, title, phone, which is the order that `partyOf` already has. `partyOf` can then fill its entry from the table through `addContacts`, and the roster line for a script comes out with the same keys in the same order as today.

The obvious alternative is to extend `describe`, since every person event goes through it. I decide against that, because the events for speech and for files also start from `personEvent`. They would repeat the e-mail, title and phone with every line that is said, although nothing about them has changed. It would also move the details in front of `leader` in the roster entry. A separate `contactEvent` keeps the addition to the events that introduce or update a person.

For `joined` and `changed`, the details come after the fields that exist already. In `asked` the present order is the person fields, `email` and then `call`, so I put `title` and `phone` behind `call` instead of using `contactEvent`. JSON does not give the order of keys a meaning, but a script that matches pieces of the line as text may lean on `email` and `call` being neighbours, and keeping them so costs nothing.

Take a caller named Ann at 127.0.0.1 port 7000, with the title Director, the phone number 123 and no e-mail, as call 1. Without colours, the present text is "Call 1: Ann (127.0.0.1 port 7000) wants to join. /accept 1 or /reject 1?" and nothing more. With the new lines the same sentence is followed by a second line, indented by six blanks, that reads "title Director, phone 123". The script's event has an empty `email` and `call` 1 as now, and gains the title and the phone number.

I put the details on a line below instead of inside the parentheses or at the end of the roster line. The roster line is already long when somebody is host, leader and encrypted at once, and an e-mail plus a title would push it past the width of many terminals. It also means that the existing sentence and the existing roster line stay intact, character for character. For someone who gives no details `contactLine` returns an empty string, so no empty line appears.

One case needs care: `Person` says that its name can be the e-mail when no first or last name is given. Printing the e-mail again below would only be noise, so `shownContact` returns nothing when the detail as shown equals the name as shown. I compare the printable forms, not the raw strings. Names are cut at 64 characters and details at 100, so an e-mail of 80 characters appears cut as a name and is then worth showing below in full. A raw comparison would suppress it.

These are texts from other people, so they go through `printable` with a limit like the names do. I choose a separate `contactLimit` of 100, because an e-mail or a job title can reasonably be longer than a name, and three of them on one line still have to be readable. A script gets the values uncut, as it does in the roster today.

In `changed`, `contactChanges` compares each detail of `person` with that of `before` and lists only those that differ. If Ann's phone number goes from 123 to 456 and nothing else changes, the present lines give a person nothing; the new ones give "New details of Ann: phone 456." If she withdraws the number, the text is "New details of Ann: phone no longer given." I prefer saying that outright to showing an empty value, which would look like a fault. The script simply gets an empty `phone`.

A name and a detail can change in the same event, so the new sentence does not replace the one about the name but follows it on its own line. If the name is the e-mail and both change together, the sentence about the name already shows the new value, and `shownContact` keeps it from being said again. For this party itself I leave the text as it is: it knows what it has given, and `changed` is also how it learns its own colour, so a list of its own details there would only distract.

I considered adding the old values to the `changed` event as well. With the details now in `joined`, a script has the starting values and can compare them itself, so the new values are enough. I also leave the sentence of `joined` alone. In a large meeting, a second line for each arrival would crowd out what is said, and the roster now answers the question when somebody wants to know.

A test should pin down the two-line form of `asked` with some details missing, and a caller without any, who must give exactly the present sentence. The roster needs a person whose name is the e-mail, both short and longer than 64 characters. For `changed`, I would check a new value, a withdrawn one, a change together with the name, and a change of this party's own details, which stays silent in text. On the JSON side, the three events should hold `email`, `title` and `phone`, and the roster entry should be the same as before.

@@ -27,6 +27,19 @@
 // Names are padded to this many columns in the roster and the host list so that the next column
 // lines up; a longer name is only cut at `nameLimit`.
 constexpr std::size_t longestPaddedName = 24;
+// For each of the details below: an e-mail or a title may well be longer than a name, but a line
+// with all of them still has to be readable.
+constexpr std::size_t contactLimit = 100;
+
+// What people give of themselves beside the name, in the order in which it is told.
+struct Contact {
+    const char *key;  // for a script
+    const char *word; // for a person
+    std::string Person::*value;
+};
+constexpr Contact contacts[] = {{"email", "e-mail", &Person::email},
+                                {"title", "title", &Person::title},
+                                {"phone", "phone", &Person::phone}};
 
 // Flushed at once so that each event reaches a pipe or a script without waiting for the buffer to
 // fill.
@@ -56,6 +69,20 @@
     return describe(line, person);
 }
 
+// Every detail has its field; one that is not given is an empty text.
+JsonLine &addContacts(JsonLine &line, const Person &person) {
+    for (const Contact &contact : contacts)
+        line.text(contact.key, person.*contact.value);
+    return line;
+}
+
+// For the events that introduce a person or tell news of one; the many others, such as what is
+// said, do without the details.
+JsonLine contactEvent(const char *event, const Person &person) {
+    JsonLine line = personEvent(event, person);
+    return addContacts(line, person);
+}
+
 // Writes the number, or null when it is not known; a file announced with size 0 gets "size": null.
 JsonLine &sized(JsonLine &line, const char *key, std::uint64_t bytes, bool known) {
     return known ? line.number(key, static_cast<std::int64_t>(bytes)) : line.nothing(key);
@@ -70,11 +97,8 @@
 
 JsonLine partyOf(const Person &person) {
     JsonLine party;
-    describe(party, person)
-        .flag("leader", person.leader)
-        .text("email", person.email)
-        .text("title", person.title)
-        .text("phone", person.phone);
+    describe(party, person).flag("leader", person.leader);
+    addContacts(party, person);
     if (!person.at.empty())
         party.text("at", person.at);
     // No channel at all gives "encrypted": null; a channel that is present but empty gives false,
@@ -116,6 +140,47 @@
     std::string text = printable(name, nameLimit);
     text.resize(std::max(text.size(), longestPaddedName), ' ');
     return text;
+}
+
+// The detail as it is shown; nothing when it is not given, or when the name shows it already, as a
+// person without a name goes by the e-mail. The shown forms are compared, so that an e-mail which
+// is cut as a name is still told.
+std::string shownContact(const Contact &contact, const Person &person) {
+    const std::string text = printable(person.*contact.value, contactLimit);
+    return text == printable(person.name, nameLimit) ? "" : text;
+}
+
+void appendDetail(std::string &details, const Contact &contact, const std::string &text) {
+    if (!details.empty())
+        details += ", ";
+    details += contact.word;
+    details += ' ' + text;
+}
+
+// The details on an indented line of their own, to follow a line about the person. Example:
+// "title Director, phone 123"; without any detail there is no line either.
+std::string contactLine(const Person &person) {
+    std::string details;
+    for (const Contact &contact : contacts) {
+        const std::string text = shownContact(contact, person);
+        if (!text.empty())
+            appendDetail(details, contact, text);
+    }
+    return details.empty() ? "" : "\n      " + details;
+}
+
+// Only the details that differ from those before. Example: "title Director, phone no longer given".
+std::string contactChanges(const Person &person, const Person &before) {
+    std::string details;
+    for (const Contact &contact : contacts) {
+        const std::string &value = person.*contact.value;
+        if (value == before.*contact.value)
+            continue;
+        const std::string text = value.empty() ? "no longer given" : shownContact(contact, person);
+        if (!text.empty())
+            appendDetail(details, contact, text);
+    }
+    return details;
 }
 
 // By CallEvent.
@@ -174,17 +239,24 @@
 
 void Report::asked(unsigned int call, const Person &caller) const {
     const std::string number = std::to_string(call);
-    // The caller's email is added to the usual person fields so that a script can decide on the
-    // call.
-    tell(personEvent("asked", caller).text("email", caller.email).number("call", call),
+    // The caller's details are added to the usual person fields, and shown below the question, so
+    // that a script or a person can decide on the call. The title and the phone stand behind the
+    // number of the call, which keeps its place after the email.
+    tell(personEvent("asked", caller)
+             .text("email", caller.email)
+             .number("call", call)
+             .text("title", caller.title)
+             .text("phone", caller.phone),
          "Call " + number + ": " + nameOf(caller) + " (" + placeOf(caller) +
-             ") wants to join. /accept " + number + " or /reject " + number + '?');
+             ") wants to join. /accept " + number + " or /reject " + number + '?' +
+             contactLine(caller));
 }
 
 // ---- Who is there, and who leads ----
 
 void Report::joined(const Person &person) const {
-    tell(personEvent("joined", person),
+    // The details are for a script; a person finds them in the roster.
+    tell(contactEvent("joined", person),
          nameOf(person) + " is in the meeting, in " + colourText(person.colour) + '.');
 }
 
@@ -194,13 +266,19 @@
 
 void Report::changed(const Person &person, const Person &before) const {
     std::string sentence;
-    // A colour change is told only of this party itself; otherwise only a change of name makes a
-    // sentence, and any other change reaches a script alone.
+    // A colour change is told only of this party itself; otherwise a change of name makes a
+    // sentence.
     if (person.self && person.colour != before.colour)
         sentence = paint("You are in " + colourText(person.colour) + '.', person);
     else if (person.name != before.name)
         sentence = nameOf(before) + " is now " + nameOf(person) + '.';
-    tell(personEvent("changed", person), sentence);
+    // New details of somebody else follow on a line of their own. This party knows what it has
+    // given itself; that and any other change reach a script alone.
+    const std::string details = person.self ? "" : contactChanges(person, before);
+    if (!details.empty())
+        sentence += (sentence.empty() ? "" : "\n") +
+                    ("New details of " + nameOf(person) + ": " + details + '.');
+    tell(contactEvent("changed", person), sentence);
 }
 
 void Report::leads(const Person &person) const {
@@ -233,14 +311,16 @@
 }
 
 std::string Report::rosterLine(const Person &person) const {
-    // Each optional part is appended only when it applies, with two blanks before it.
+    // Each optional part is appended only when it applies, with two blanks before it; the details
+    // that the person gives come last, on a line of their own.
     return "  " + paint(padded(person.name), person) + "  " + colourText(person.colour) + "  " +
            placeOf(person) + (person.at.empty() ? "" : "  at " + printable(person.at, nameLimit)) +
            (person.host ? "  host" : "") + (person.leader ? "  leader" : "") +
            (person.self ? "  you" : "") +
            (person.channel && !person.channel->empty()
                 ? "  encrypted: " + printable(*person.channel)
-                : "");
+                : "") +
+           contactLine(person);
 }
 
 void Report::hosts(const std::string &meeting, const std::vector<vintok::ClusterHost> &hosts,
